The tests for the selection bar, the play range bar and the drag feedback check positions only with the view at the song's start. The one exception checks that a selection scrolled out of view draws nothing. Measures always have four beats. A drawing that forgets the scroll offset, or assumes four beats, would pass.

Please cover a scrolled view for both bars, for the drag feedback of the areas already tested and for the hover caret. Also cover three-beat measures for the play range bar, for the selection's measure, beat and clock, and for select-all. The existing checks must stay.

The fixture's SetUp sets the time scroll to zero, and its comment says that clock positions then map straight to client_x(dot). That keeps the expected rectangles short, but it also hides a class of mistakes. When the offset is zero, code that subtracts it and code that forgets it draw the same thing. The same holds for the measure length, because a song with four beats of 480 clocks cannot tell a computed 192 dots from a fixed 192 dots.

The selection table shows this well. Setting 480 to 480 expects a mark from client_x(48) to client_x(50), and setting 960 and 480 expects a fill from client_x(48) to client_x(96). With the view scrolled by 24 dots, the right answers are client_x(24) to client_x(26) and client_x(24) to client_x(72). No row of the present table would notice if the bar still drew at 48.

I give that table an offset field and apply it just before drawing. The present rows keep their values with an offset of 0. The new rows repeat the ordinary selection and the empty mark at 24 dots, and one more row sets the clocks in ascending order, since the present non-empty rows do not pair that order with the same span. Because the same clocks now appear with different offsets, I also add a SCOPED_TRACE, so that a failing rectangle says which row it belongs to.

The cut at the right edge needs its own scrolled row. A selection from 960 to 100000 at offset 24 should start at client_x(72) and still end at bar.right, because the bar does not move when the song does. If the cut were computed in song dots without the offset, this row would show it. I do not add a selection that begins left of the view. The drawer's log records rectangles as given, before clipping, so the left edge there could be either cut or unclipped, and the present checks do not settle which.

I write the expected positions as plain client_x values, or as client_x(dot - offset) with the offset taken from the test's own table. The alternative is a helper that reads the offset back from scrl_time. I reject it because such a helper would follow the scroll bar wherever it went. If a frame reset the offset to zero, the expectations would move along with it and the scrolled cases would quietly become copies of the unscrolled ones. With the table's number, a lost offset fails.

For measures, beats and clocks, I switch the song to three beats a measure after the present select-all check. Clock 4*480 is measure 1 beat 0 in a four-beat song, but measure 1 beat 1 in a three-beat song. The other end, 2*3*480 + 2*480 + 11, becomes measure 2, beat 2, clock 11. Select-all is then checked with five measures, so its end must be 5*3*480, which is 7200. An implementation that ignored the beat count would give 9600.

The play range bar gets a separate test instead of a loop around the present one. The present test compares all five sprite puts by index, including the first one, which sits at client_x(0). Once the view is scrolled by 96 dots, that first sprite would start left of the bar, and the drawing may either skip it or put it under the clip. Either choice is reasonable, so an index into the list of puts is not a safe way to find the other marks.

The new test therefore finds each of the four measure marks by its source cell. Those cells are the ones the present test already pins, for example left 16 and top 496 at height 66. Once a mark is found, its x, its y and its clip are checked. The end marks keep their 40-dot shift to the left of the measure line, which is also what the present expectations say.

The values differ clearly between the cases. With four beats and an offset of 96, measure 1 starts at dot 192, so the range strip goes from client_x(96) to client_x(288). With three beats and no offset, it goes from client_x(144) to client_x(288). With three beats and an offset of 60, it goes from client_x(84) to client_x(228). The three-measure song ends at client_x(480), client_x(432) and client_x(372) in those cases, always within the part of the bar that the present test already relies on.

The left edge of the song's fill has the same uncertainty as the first sprite. It can be cut at the bar or reach out to its left, and both look the same on the screen. I only require that it is not right of client_x(0), so that no gap opens at the start of the bar. Its right edge, the start of the fill after the song and both ends of the range strip are checked exactly.

For the drag feedback, I pick an offset of 10 dots because it is not a multiple of the 12-dot grid cell. The pointer position cell_x(2) is client_x(27), which is song dot 37 at that offset, so it falls in the cell starting at 36 and not in the one starting at 24. The release side, cell_x(4), is client_x(51), which is song dot 61, in the cell from 60 to 72. The fill should then cover song dots 36 to 72, drawn from client_x(26) to client_x(62). At offset 0, the same gesture still gives 24 to 60.

This choice catches two different mistakes. Code that found the cell from the client position alone would put the left edge at client_x(24), and code that found the right cell but did not subtract the offset would draw at client_x(36). An offset of 12 or 24 would hide the first mistake, because the client grid and the song grid would line up again. The header describes if_Mouse_GridCell as answering the song dot where the cell under a client x starts, which agrees with these numbers.

I repeat every area of the drag table at offset 10, since the areas have separate handlers and the table also carries their colours and heights. Each row now states its offset and the song dots it covers. The set_offset call comes before the press, so that the press and the move see the same view. The last drag row leaves the view scrolled, so the hover check has to set its own offset. It becomes a small loop that expects the caret at client_x(24) unscrolled and at client_x(26) with 10 dots of scroll, with the same sprite cell in both.

The comments have to follow. The SetUp comment says that the expected rectangles rely on a zero scroll, which stops being true, so it now says how scrolled expectations are written. The header comment mentions the scrolled view as well. What remains to be confirmed by running the tests is that a frame keeps an offset of 10 during a drag. The song of eight measures is much longer than the view and the pointer stays inside it, so neither a limit nor the automatic scrolling should probably interfere.

@@ -1,5 +1,5 @@
 // What the selection bar, the play range bar and the drag feedback draw, read from the drawer's
-// log; and the selection's clocks as measures, beats and clocks.
+// log, at the song's start and scrolled; and the selection's clocks as measures, beats and clocks.
 #include "mouse_fixture.h"
 #include "composer/ui/mouse.h"
 #include "composer/ui/player_panel.h"
@@ -15,8 +15,8 @@
     void SetUp() override {
         MouseFixture::SetUp();
         at(0, 0); // the time bar learns the song's length
-        // With the time scroll at zero, clock positions map straight to client_x(dot), which the
-        // expected rectangles below rely on.
+        // With the time scroll at zero, clock positions map straight to client_x(dot); a test that
+        // scrolls expects them at client_x(dot - offset).
         scrl_time.set_offset(0);
     }
     // The log is cleared first and attached only between begin_frame and end_frame, so it holds
@@ -54,14 +54,22 @@
     EXPECT_EQ(bar.bottom, 89.0f);
     const struct {
         int32_t a, b;
+        int offset;
         float left, right, top, bottom;
     } cases[] = {
-        {960, 480, client_x(48), client_x(96), 80, 84}, // stored in order
-        {480, 480, client_x(48), client_x(50), 78, 86}, // empty: a mark
-        {0, 100000, client_x(0), bar.right, 80, 84},    // cut at the bar's right
+        {960, 480, 0, client_x(48), client_x(96), 80, 84}, // stored in order
+        {480, 960, 0, client_x(48), client_x(96), 80, 84}, // given in order
+        {480, 480, 0, client_x(48), client_x(50), 78, 86}, // empty: a mark
+        {0, 100000, 0, client_x(0), bar.right, 80, 84},    // cut at the bar's right
+        // Scrolled by 24 dots the edges move 24 dots left; the cut stays at the bar's right.
+        {960, 480, 24, client_x(24), client_x(72), 80, 84},
+        {480, 480, 24, client_x(24), client_x(26), 78, 86},
+        {960, 100000, 24, client_x(72), bar.right, 80, 84},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << ", offset " << c.offset);
         if_Selection_Set(c.a, c.b);
+        scrl_time.set_offset(c.offset);
         drawn([] { if_Selection_Put(); });
         // Entry 126 is filled once per frame whatever the selection, so only entry 127 shows the
         // selection itself.
@@ -96,6 +104,17 @@
     EXPECT_EQ(start, 0);
     // Select-all runs from 0 to 8 measures of 4 beats of 480 clocks.
     EXPECT_EQ(end, 8 * 4 * 480);
+    // With 3 beats a measure, clock 4*480 is measure 1 beat 1, and select-all counts measures of
+    // 3 beats.
+    song()->master->set_beat(3, 120.0f, 480);
+    song()->master->set_meas_num(5);
+    if_Selection_Set(4 * 480, 2 * 3 * 480 + 2 * 480 + 11);
+    if_Selection_GetMeasBeatClock(&sm, &sb, &sc, &em, &eb, &ec);
+    EXPECT_EQ((std::vector<int32_t>{sm, sb, sc, em, eb, ec}), (std::vector<int32_t>{1, 1, 0, 2, 2, 11}));
+    if_Selection_SelectAll();
+    if_Selection_Get(&start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 5 * 3 * 480);
 }
 
 TEST_F(Bars, ThePlayRangeBarShowsTheSongItsRangeAndItsMarks) {
@@ -143,6 +162,54 @@
     }
 }
 
+// The same marks with the view scrolled and with 3 beats a measure. The song's start can lie left
+// of the bar here, so the marks are found by their cell on the sheet, not by their order.
+TEST_F(Bars, ThePlayRangeBarFollowsTheScrollAndTheMeasureLength) {
+    const qoFRect bar = if_PlayRange_GetRect();
+    const struct {
+        int beats, offset;
+    } cases[] = {{4, 96}, {3, 0}, {3, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.beats << " beats, offset " << c.offset);
+        song()->master->set_beat(c.beats, 120.0f, 480);
+        song()->master->set_meas_num(3);
+        song()->master->set_repeat_meas(1);
+        song()->master->set_last_meas(2);
+        if_PlayRange_SetStart(1, false);
+        if_PlayRange_SetEnd(2, false);
+        scrl_time.set_offset(c.offset);
+        drawn([] { if_PlayRange_Put(); });
+        // Where measure m starts in the client, at 48 dots a beat.
+        const auto meas_x = [&](int m) { return client_x(m * c.beats * 48 - c.offset); };
+        const auto song_fill = fills(20), after = fills(19), range = fills(21);
+        ASSERT_EQ(song_fill.size(), 1u);
+        EXPECT_LE(song_fill[0].rect.left, client_x(0)); // no gap at the bar's left
+        EXPECT_EQ(song_fill[0].rect.right, meas_x(3));
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].rect.left, meas_x(3));
+        EXPECT_EQ(after[0].rect.right, bar.right);
+        ASSERT_EQ(range.size(), 1u);
+        EXPECT_EQ(range[0].rect.left, meas_x(1));
+        EXPECT_EQ(range[0].rect.right, meas_x(2));
+        const struct {
+            float x, y, cell_left, cell_top;
+        } want[] = {{meas_x(1), 66, 16, 496},
+                    {meas_x(2) - 40, 66, 56, 496},
+                    {meas_x(1), 58, 16, 488},
+                    {meas_x(2) - 40, 58, 56, 480}};
+        const auto p = puts();
+        for (const auto& w : want) {
+            const auto mark = std::find_if(p.begin(), p.end(), [&](const rztest::DrawCall& d) {
+                return d.rect.left == w.cell_left && d.rect.top == w.cell_top;
+            });
+            ASSERT_TRUE(mark != p.end()) << w.cell_left << " " << w.cell_top;
+            EXPECT_EQ(mark->x, w.x) << w.cell_left << " " << w.cell_top;
+            EXPECT_EQ(mark->y, w.y) << w.cell_left << " " << w.cell_top;
+            EXPECT_TRUE(rztest::same(mark->clip, bar)) << w.cell_left << " " << w.cell_top;
+        }
+    }
+}
+
 TEST_F(Bars, DragFeedbackTakesEachAreasColourAndTheEraseColour) {
     if_KindSelect_ShowTrack(true);
     layout();
@@ -152,15 +219,27 @@
         bool right;
         int entry;
         float grow;
+        int offset, start, end; // the scroll, and the song dots the drag covers
     } cases[] = {
-        {"roll draw", 200, false, 18, 4},  {"roll erase", 200, true, 21, 4},
-        {"unit row", 100, false, 18, 4},   {"value track", 484, false, 111, 1},
-        {"value erase", 484, true, 21, 1}, {"selection", 80, false, 127, 4},
+        {"roll draw", 200, false, 18, 4, 0, 24, 60},
+        {"roll erase", 200, true, 21, 4, 0, 24, 60},
+        {"unit row", 100, false, 18, 4, 0, 24, 60},
+        {"value track", 484, false, 111, 1, 0, 24, 60},
+        {"value erase", 484, true, 21, 1, 0, 24, 60},
+        {"selection", 80, false, 127, 4, 0, 24, 60},
+        {"roll draw, scrolled", 200, false, 18, 4, 10, 36, 72},
+        {"roll erase, scrolled", 200, true, 21, 4, 10, 36, 72},
+        {"unit row, scrolled", 100, false, 18, 4, 10, 36, 72},
+        {"value track, scrolled", 484, false, 111, 1, 10, 36, 72},
+        {"value erase, scrolled", 484, true, 21, 1, 10, 36, 72},
+        {"selection, scrolled", 80, false, 127, 4, 10, 36, 72},
     };
-    // A drag from cell 2 to cell 4 fills dots 24 to 60. The fill's height is twice the area's grow
-    // value, and a right-button drag in the roll or value track takes entry 21 instead of the
-    // area's own colour.
+    // A drag from cell 2 to cell 4 fills dots 24 to 60. Scrolled by 10 dots, less than a cell, the
+    // same pointer positions lie in the song's cells 3 and 5: dots 36 to 72. The fill's height is
+    // twice the area's grow value, and a right-button drag in the roll or value track takes entry
+    // 21 instead of the area's own colour.
     for (const auto& c : cases) {
+        scrl_time.set_offset(c.offset);
         if (c.right)
             right_down(cell_x(2), c.y);
         else
@@ -169,22 +248,28 @@
         drawn([] { if_Mouse_DrawDrag(); });
         const auto f = fills(c.entry);
         ASSERT_EQ(f.size(), 1u) << c.what;
-        EXPECT_EQ(f[0].rect.left, client_x(24)) << c.what;
-        EXPECT_EQ(f[0].rect.right, client_x(60)) << c.what;
+        EXPECT_EQ(f[0].rect.left, client_x(c.start - c.offset)) << c.what;
+        EXPECT_EQ(f[0].rect.right, client_x(c.end - c.offset)) << c.what;
         EXPECT_EQ(f[0].rect.bottom - f[0].rect.top, 2 * c.grow) << c.what;
         // The input is reset and the mouse moved away so the next case starts with no drag held.
         input_reset();
         at(0, 0);
         at(0, 0);
     }
-    // Hovering shows the caret at the cell's start.
-    at(cell_x(2), 200);
-    drawn([] { if_Mouse_DrawDrag(); });
-    const auto p = puts();
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].x, client_x(24));
-    EXPECT_EQ(p[0].rect.left, 4.0f);
-    EXPECT_EQ(p[0].rect.top, 480.0f);
+    // Hovering shows the caret at the start of the song's cell under the pointer.
+    const struct {
+        int offset, start;
+    } hovers[] = {{0, 24}, {10, 36}};
+    for (const auto& h : hovers) {
+        scrl_time.set_offset(h.offset);
+        at(cell_x(2), 200);
+        drawn([] { if_Mouse_DrawDrag(); });
+        const auto p = puts();
+        ASSERT_EQ(p.size(), 1u) << h.offset;
+        EXPECT_EQ(p[0].x, client_x(h.start - h.offset)) << h.offset;
+        EXPECT_EQ(p[0].rect.left, 4.0f) << h.offset;
+        EXPECT_EQ(p[0].rect.top, 480.0f) << h.offset;
+    }
 }
 
 } // namespace
